A spreadsheet of a Russian locale that saves a table as tab-separated text writes rows such as `0,5<tab>1,25`. Today these commas split the numbers, so the row yields four fields instead of t and y. Where a tab separates the fields, a comma between the whole and the fractional digits of an unquoted number should be a decimal comma. A row such as `1,<tab>2` must still give 1 and 2.

`fieldsOf` decides what a comma means from a single fact: whether the line holds a semicolon. If it does, `decimalComma` is true and commas become points. Otherwise `isDelimiter` treats every comma outside quotes as a separator. A tab is only a blank here, so it has no influence on the commas. For `0,5<tab>1,25` the present lines give the fields 0, 5, 1 and 25, and for `0<tab>1,25` they give 0, 1 and 25. `readCurveText` is documented to report a row that is not two numbers as damaged, so an ordinary export is turned away although it holds exactly one t and one y.

The simplest step would be to set `decimalComma` for a line with a tab as well, but that is too broad. Blanks around a separator are allowed, so `1,<tab>2` gives 1 and 2 today, and with all commas taken as decimal its first field would become `1.`, which reads as the same number only by luck. `1<tab>,2` would turn into 1 and .2, which is simply wrong. I therefore decide for each comma in a tabbed line: it is decimal when a digit stands directly on both sides and the field so far consists only of digits and signs. The commas in both of these rows touch the tab, so they stay separators.

The condition on the field read so far matters for rows that really have too many columns. In `1,2,3<tab>4` the first comma becomes a point, but the second one meets a field that already holds a point and separates as before. The result is 1.2, 3 and 4, still not two fields. `1.5,2<tab>3` keeps its three fields for the same reason. Without this condition the first field would be a text like `1.2.3`, and a first row that does not start with a number could probably be passed over as a heading instead of being refused.

Quoted cells in tabbed lines stay as they are. A quoted `"1,000"` is a common way to write a thousand, and reading it silently as 1 would be worse than not accepting it. The unquoted `1,000<tab>2` does become 1 and 2, which is the same reading that a line with semicolons already gets. Lines separated only by spaces also keep their present meaning, because there a comma gives no comparable hint. One odd row changes the other way: `0,1<tab>,` gives 0 and 1 today and will give the single field 0.1, which fits a table whose second cell is missing.

Tests should pin `0,5<tab>1,25` as the point 0.5, 1.25, along with a negative value and one with an exponent, such as `-0,5<tab>1,5E-3`. They should also hold `1,<tab>2` and `1<tab>,2` to the points they give now, and check that `1,2,3<tab>4` is still refused. `readCurveText` serves both the data file dialogs and the curve input of velkant_ident, so both accept these exports without any change of their own.

@@ -10,15 +10,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line[at], met after `field` was read, is a comma that ends the
+// whole part of a number: a digit on both sides, and nothing but digits
+// and signs in the field so far. "1,2,3" has one such comma, "1.5,2" none.
+bool endsWholePart(std::string_view line, std::size_t at, const std::string& field) {
+  if (line[at] != ',' || at == 0 || at + 1 >= line.size()) return false;
+  return isDigit(line[at - 1]) && isDigit(line[at + 1]) &&
+         field.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
 // The fields of a line; a field in double quotes may hold separators, and
 // a doubled quote inside it stands for one. Blanks between fields are one
 // separator however many there are, but two commas (or semicolons) with
 // nothing between them, or one before the first field, stand for an empty
 // field: a missing value must not move the next one into its column. In a
 // line that holds a semicolon the commas are decimal ones ("0,5;1,25"), as
-// spreadsheets of a Russian locale write them.
+// spreadsheets of a Russian locale write them. The same spreadsheets also
+// separate by tabs: in a line that holds a tab and no semicolon, a comma
+// that ends the whole part of an unquoted number is a decimal one, and any
+// other comma still separates ("1,<tab>2").
 std::vector<std::string> fieldsOf(std::string_view line) {
   const bool decimalComma = line.find(';') != std::string_view::npos;
+  const bool tabbed = !decimalComma && line.find('\t') != std::string_view::npos;
   const auto isDelimiter = [decimalComma](char c) { return c == ';' || (c == ',' && !decimalComma); };
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -49,7 +64,12 @@
       while (!field.empty() && field.front() == ' ') field.erase(field.begin());
       while (!field.empty() && field.back() == ' ') field.pop_back();
     }
-    while (i < line.size() && !isBlank(line[i]) && !isDelimiter(line[i])) field += line[i++];
+    while (i < line.size() && !isBlank(line[i])) {
+      const bool decimalHere = tabbed && endsWholePart(line, i, field);
+      if (isDelimiter(line[i]) && !decimalHere) break;
+      field += decimalHere ? '.' : line[i];
+      ++i;
+    }
     if (decimalComma) std::replace(field.begin(), field.end(), ',', '.');
     fields.push_back(std::move(field));
     fieldDue = false;
